Several calls that start and frame a run pass bare placeholder values: a zero delay, a filter index of one, empty strings for the settings section and default, and a null source. What they mean has to be worked out from comments or from the declarations of other classes, and the location of the last-folder setting is spelled out twice, once for reading and once for writing. Please make these places say what they mean, and keep the setting's location in one place, so that reading and writing cannot drift apart. Behaviour, stored values and displayed texts must stay as they are.

The run-starting code leans on one habit that makes it harder to read than it needs to be: it passes a bare value where the value carries a meaning. OpenDialog1.FilterIndex is set to 1, QTimer::singleShot gets 0, the settings store gets QString() in two different roles, and RunDigestJob gets nullptr. Each is correct, but a reader has to know the called interface, or find a nearby comment, to learn why that value is there.

The settings calls are the strongest case. PrepareChosenRun reads with store.ReadString(QString(), QStringLiteral("LastDir"), QString()). The first empty string selects the top level of the store, while the last one is the answer when nothing is stored. Two identical expressions in one call mean two unrelated things. StoreLastDir then repeats the section and the name in its own WriteString call, so the location of a single setting is written out twice.

That repetition is a practical weakness. If somebody changed the name or the section in only one of the two calls, the program would still compile, and the folder would be written to one place and read from another. The only symptom would be a dialog opening in the wrong folder. The folder and check-file entries also go through PrepareChosenRun and StoreLastDir, so the mistake would reach them as well.

I therefore put the section and the name each in a small function, TopLevelSection and LastDirIdent, and add ReadLastDir and WriteLastDir, which use both. The two member functions then call these by name. Inside ReadLastDir the default is a local called whenAbsent, so the two empty strings no longer look alike. I use functions instead of file-level QString constants because a constant of that type would be constructed during static initialisation, which I see no reason to introduce for two short texts.

With "/data/images/" as the chosen folder, the present code calls WriteString with an empty section, the name LastDir and that path. WriteLastDir makes the same call with the same three arguments. When nothing is stored, ReadString receives an empty default both before and after, so LastDir is empty and PrepareChosenRun still returns StartupDir. The stored format does not move, and a folder saved earlier is still found.

Error handling around the write must stay where it is. StoreLastDir wraps the write in GuardHandler, and its comment explains that the folder is a convenience while the run is what was asked for. WriteLastDir catches nothing itself, so an exception from WriteString still passes out of it into the same GuardHandler. The read has no guard of its own today and gets none, so an error from ReadString leaves PrepareChosenRun as it does now.

For the numbers, named constants are enough. The 1 in FilterIndex picks the first entry of the filter text, which is "All Files(*.*)", so EveryFileFilter states the intent directly. The 0 in FileDrop1Drop means that the run starts only after the current event has been handled, so AfterThisEvent fits. I considered replacing the zero timer with a queued QMetaObject::invokeMethod, but that could order the run differently against other pending timers and events. The value remains an int equal to 0, so the same singleShot overload is chosen with the same delay.

The null source in DigestOne is explained by a two-line comment, because the call alone does not reveal that nullptr means a file that is not opened. A file-local function, FailWithoutFile, can carry that in its name, and it makes the same RunDigestJob call. The function takes a DigestHost reference, which TForm1 already is, so *this goes in unchanged. I keep nullptr as a literal in that call instead of storing it in a typed variable, since the literal converts to whatever pointer type the parameter has.

Take a path holding a NUL character, such as "a.txt" followed by NUL and ".iso". CanNameNoFile is true for it, so today RunDigestJob receives the name from ShortenedLineName and a null source. Under the new code FailWithoutFile receives that same shortened name and passes it on with null. For an ordinary "b.iso" the condition is false and DigestFile is called exactly as before. The conditional still evaluates only one branch, so the unusable name is still not opened.

SetRunFrame has a related case: readQueue is assigned either a new ReadQueue or nullptr through a conditional expression, and a comment explains that null means dropping whatever the run did not take. An if/else with make_unique on one side and reset() on the other states the two actions, and the explanation can sit beside the action it belongs to. For run equal to true a fresh reader replaces the old value, and for false the reader is destroyed at the same point, after running has been set and before the menus are switched.

All the new names live in an unnamed namespace in this source file, because nothing else needs them and no declaration in a header has to change. None of them matches a member of TForm1, which matters because a member of the same name would hide the file-local function inside the member functions. No new include is needed either: everything the helpers use is already used by this code.

Since nothing should change for a user, the checks worth having pin down present behaviour. One would confirm a folder through the open dialog and expect the next dialog to open there, and start from an empty store and expect the start-up folder. Another would run a name with a NUL character alongside a normal file and expect a failure line for the first and a digest for the second. A drop should still return before its run begins. Existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,51 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+namespace {
+
+// The filter the open dialog starts with: the first of its list, which
+// shows every file.
+constexpr int EveryFileFilter = 1;
+
+// The delay of a single-shot timer whose handler runs as soon as the event
+// in work has been answered.
+constexpr int AfterThisEvent = 0;
+
+// Where the settings store keeps the last folder: the value "LastDir" at its
+// top level, which the store knows as the section without a name. Reading
+// and writing both take the place from here.
+QString TopLevelSection()
+{
+    return QString();
+}
+
+QString LastDirIdent()
+{
+    return QStringLiteral("LastDir");
+}
+
+// The stored last folder; empty before any was stored.
+QString ReadLastDir(SettingsStore &store)
+{
+    const QString whenAbsent;
+    return store.ReadString(TopLevelSection(), LastDirIdent(), whenAbsent);
+}
+
+// Raises the store's error when the folder cannot be written.
+void WriteLastDir(SettingsStore &store, const QString &folder)
+{
+    store.WriteString(TopLevelSection(), LastDirIdent(), folder);
+}
+
+// The job of a file that is not opened: given null for its source, the job
+// fails as for a file that cannot be opened, with lineName in its line.
+JobOutcome FailWithoutFile(DigestHost &host, DigestKind kind, const QString &lineName)
+{
+    return RunDigestJob(host, kind, lineName, nullptr);
+}
+
+} // namespace
+
 void TForm1::MNewClick()
 {
     GuardHandler([this] { ChooseFileAndRun(); });
@@ -33,7 +78,7 @@
 
     OpenDialog1.Filter = QStringLiteral("All Files(*.*)|*.*|EZCD Image Files(*.iso)|*.iso|"
                                         "Nero Image Files(*.nrg)|*.nrg|Cdrwin Image Files(*.bin)|*.bin");
-    OpenDialog1.FilterIndex = 1;
+    OpenDialog1.FilterIndex = EveryFileFilter;
     OpenDialog1.InitialDir = startFolder;
     OpenDialog1.Title = QStringLiteral("選取映像檔位置");
     OpenDialog1.FileName.clear();
@@ -53,7 +98,7 @@
 void TForm1::FileDrop1Drop()
 {
     const QStringList files = FileDrop1->Files();
-    QTimer::singleShot(0, this, [this, files] { RunDroppedFiles(files); });
+    QTimer::singleShot(AfterThisEvent, this, [this, files] { RunDroppedFiles(files); });
 }
 
 void TForm1::RunDroppedFiles(const QStringList &files)
@@ -73,7 +118,7 @@
 // folder is a convenience, the run is what was asked for.
 void TForm1::StoreLastDir(SettingsStore &store, const QString &folder)
 {
-    GuardHandler([&] { store.WriteString(QString(), QStringLiteral("LastDir"), folder); });
+    GuardHandler([&store, &folder] { WriteLastDir(store, folder); });
 }
 
 // What the entries through a dialog do before it is shown: no file in work,
@@ -82,7 +127,7 @@
 QString TForm1::PrepareChosenRun(SettingsStore &store)
 {
     CurrentFilePath.clear();
-    LastDir = store.ReadString(QString(), QStringLiteral("LastDir"), QString());
+    LastDir = ReadLastDir(store);
     PrepareRun();
     return LastDir.isEmpty() ? StartupDir : LastDir;
 }
@@ -127,10 +172,10 @@
 {
     CurrentFilePath = path;
     SetCaptionFor(path);
-    // A name that can name no file is not opened: the job is given no file,
-    // and for its failure line the name as the line shows it, shortened.
+    // A name that can name no file is not opened; its failure line shows the
+    // name shortened.
     JobOutcome outcome = CanNameNoFile(path)
-        ? RunDigestJob(*this, kind, ShortenedLineName(path, ShowPath), nullptr)
+        ? FailWithoutFile(*this, kind, ShortenedLineName(path, ShowPath))
         : DigestFile(*this, kind, path);
     // A source of a test's own cannot tell which name opened: the one asked for.
     if (outcome.HasDigest() && outcome.OpenedPath.isEmpty())
@@ -152,9 +197,10 @@
 void TForm1::SetRunFrame(bool run)
 {
     running = run;
-    // Each run has a reader of its own; at its end the files it did not
-    // take are dropped.
-    readQueue = run ? std::make_unique<ReadQueue>() : nullptr;
+    if (run)
+        readQueue = std::make_unique<ReadQueue>(); // each run has a reader of its own
+    else
+        readQueue.reset(); // the files the run did not take are dropped
     Nothing->menuAction()->setEnabled(!run);
     MOption->menuAction()->setEnabled(!run);
     Mabout->setEnabled(!run);
